The limits of the rich text view rest on three separate readings of the same RTF syntax. One counts paragraphs and control words, one measures the text, and one passes over the stand-in characters after a `\uN`. The value is scanned twice, and the readings disagree on malformed input, such as a backslash within the two bytes after `\'` or a stand-in control word with a hyphen inside its number. We want a single reading of RTF that every one of these measurements uses, in one pass. Limits, their order and the message texts stay as they are.

`RichProblem` answers whether a rich text value is too much to lay out, and it gets its figures from two scans. Its own loop finds backslashes and counts control words, `\par`s and the most control words up to one `\par`. Then it calls `MeasureRichText`, which walks the same bytes again for the longest paragraph, the longest word and the amount of text.

Inside `MeasureRichText` there is a further reading. The main loop takes a control word apart into letters, number and trailing blank, while the lambda `skipOne` does a similar job for the stand-ins that follow a `\uN`. So the rule for where a control word ends is written in two places there, and `RichProblem` has a third, looser idea of it that looks only at the letters.

These readings agree on well-formed RTF, but not on everything. The main loop accepts one leading '-' and then digits. `skipOne` accepts any mixture of '-' and digits. For `\'`, the main loop and `skipOne` both take the two bytes that follow as part of the escape, whereas the loop in `RichProblem` steps over the quote only and looks at those two bytes as ordinary input.

Take `{\rtf1 a\'\par b}`. Today the counting loop sees the control words `rtf` and `par`, hence one paragraph. The measuring loop takes `\p` as the two bytes of the escape, reads `ar b` as text and sees no paragraph end. The two halves of one answer therefore describe different documents. With one reading there is one control word, no `\par`, and six characters: `a`, the escaped byte, `a`, `r`, the blank and `b`.

The second example is `{\rtf1 \u8212\b1-2 x}`, with one stand-in per `\uN`. `skipOne` swallows `\b1-2` and the blank after it, so the text is the `\u` character and `x`, two characters. Outside a stand-in, the main loop would end the same control word at `\b1` and treat `-2 x` as text. Under the new lines the stand-in is `\b1` here too, so the text has five characters. Both inputs are malformed and the difference is small, but I want the reason for a refusal to follow from one set of rules.

The fix is a small tokenizer, `TRtfTokens`, whose `Next` returns one element: a brace, a line end, a byte of text, a control word with its number, a control symbol, or a `\'hh` byte. I choose the main loop's rules as the ones to keep, because they are the most precise of the three and they already decide what counts as text. The number keeps its limit of ten characters with the sign among them, and further digits are still read over.

I consider merely moving the counters of `RichProblem` into the main loop. That gives one pass, but it misses control words inside stand-ins, because `skipOne` consumes those without the loop seeing them. For `{\rtf1 a\u8212\par b}` the present count is three control words and one paragraph, although the measuring code treats that `\par` as a stand-in and does not end the paragraph. That count has to stay, since the task asks for the same limits.

So the counting sits in a lambda, `next`, through which both the main loop and the stand-in loop fetch their elements. It counts each control word and each `\par` wherever it stands, including inside destinations that `skipFrom` marks as skipped. The old counting loop knows nothing of destinations either, so this matches it. In the example above, the result is again three control words, one paragraph and three characters of text.

The text side keeps its own rules. `character` and `endParagraph` still do nothing while a destination is skipped, and `\par` still reaches `endParagraph` only when it is not a stand-in. A stand-in run still ends at a brace without consuming it, which is what `AtBrace` is for; otherwise a group close could be lost and `depth` would drift. A line end of the file still uses up one stand-in, as it does in `skipOne`.

The end of the value needs care. A lone backslash as the last byte gives a symbol whose `Char` is '\0', which adds no character, as now. A `\'` with fewer than two bytes left still counts as one character, and the position then stops at the end of the value instead of running past it. That lets `AtEnd` be the only bounds test the loops need.

The number is now accumulated as an `int64_t` instead of going through a temporary `std::string` and `std::stol`. Ten digits do not fit a 32-bit `long`, so on a platform with such a type `std::stol` would throw for a long enough number. For `\uN` the code is the number masked to 16 bits. A negative N gives the same code as adding 65536 first, because 65536 vanishes under the mask. A lone '-' still counts as a number of zero, so `\u-` behaves as before.

`TRichText` gains three fields for the counts, and `RichProblem` becomes a list of comparisons. Their order is unchanged: paragraphs, control words, control words of one paragraph, and then the checks on the text. The order matters because a value can exceed several limits and the user sees only the first message. The declaration of `WhatViewCannotHold` already promises one pass over the value, and for the counting and measuring of RTF this now holds.

The cost is that every text byte goes through a token. I accept that because the token is a small value without allocation and the separate counting scan goes away, but I have not measured it, so the benchmark for large rich values is worth running. A value refused for its paragraphs is now also measured for its text before the refusal, which changes nothing in the answer.

A test should go through `WhatViewCannotHold` with `TViewKind::Rich`. One case puts one `\par` more than `RichMaxParagraphs` into the value and expects the paragraphs message. Another places the `\par`s behind `\uN`s as stand-ins and expects the same message, which pins the counting inside stand-ins. A third repeats `\'\par` more often than that limit, with real `\par`s between to keep the text paragraphs short, and stays within the other limits; it must be judged by the real `\par`s alone. Values ending in a bare backslash, in `\'` and in `\u8212` should return without a problem.

@@ -467,11 +467,101 @@
     size_t Paragraph = 0;  // the longest, in characters
     size_t Word = 0;
     size_t All = 0;
+    size_t Paragraphs = 0;      // how many \par there are
+    size_t ControlWords = 0;
+    size_t ParagraphWords = 0;  // the most control words up to one \par
 };
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One element of RTF.
+struct TRtfToken {
+    enum class TKind {
+        Open,     // {
+        Close,    // }
+        LineEnd,  // a CR or LF of the file, which is no text
+        Text,     // one byte of text
+        Word,     // a control word with its number and the blank that ends it
+        Symbol,   // a backslash and one character that is no letter
+        Byte,     // \'hh
+    };
+    TKind Kind = TKind::Text;
+    char Char = '\0';        // of a Text or Symbol; '\0' for a backslash that ends the value
+    std::string_view Name;   // a Word's letters, a Byte's digits
+    bool HasNumber = false;  // of a Word; a lone '-' counts as the number 0
+    int64_t Number = 0;
+};
+
+// Reads RTF one element at a time. Whatever is measured of RTF takes its elements from
+// here, so that all measurements agree where a control word or an escape ends.
+class TRtfTokens {
+public:
+    explicit TRtfTokens(std::string_view rtf) : FRtf(rtf) {}
+
+    bool AtEnd() const { return FPos >= FRtf.size(); }
+    bool AtBrace() const { return At('{') || At('}'); }
+
+    // The next element; there must be one.
+    TRtfToken Next()
+    {
+        TRtfToken token;
+        token.Char = FRtf[FPos++];
+        switch (token.Char) {
+        case '{': token.Kind = TRtfToken::TKind::Open; break;
+        case '}': token.Kind = TRtfToken::TKind::Close; break;
+        case '\r':
+        case '\n': token.Kind = TRtfToken::TKind::LineEnd; break;
+        case '\\': ReadEscape(token); break;
+        default: break;
+        }
+        return token;
+    }
+
+private:
+    static constexpr size_t MaxNumberChars = 10;  // the sign among them
+    const std::string_view FRtf;
+    size_t FPos = 0;
+
+    bool At(char c) const { return !AtEnd() && FRtf[FPos] == c; }
+    // What follows a backslash.
+    void ReadEscape(TRtfToken& token)
+    {
+        if (!AtEnd() && IsAlpha(FRtf[FPos])) {
+            const size_t start = FPos;
+            while (!AtEnd() && IsAlpha(FRtf[FPos]))
+                ++FPos;
+            token.Kind = TRtfToken::TKind::Word;
+            token.Name = FRtf.substr(start, FPos - start);
+            ReadNumber(token);
+            if (At(' '))
+                ++FPos;
+            return;
+        }
+        token.Kind = TRtfToken::TKind::Symbol;
+        token.Char = AtEnd() ? '\0' : FRtf[FPos++];
+        if (token.Char == '\'') {
+            token.Kind = TRtfToken::TKind::Byte;
+            token.Name = FRtf.substr(FPos, 2);
+            FPos += token.Name.size();
+        }
+    }
+    // Digits past MaxNumberChars are read over.
+    void ReadNumber(TRtfToken& token)
+    {
+        const size_t start = FPos;
+        const bool negative = At('-');
+        if (negative)
+            ++FPos;
+        for (; !AtEnd() && IsDigit(FRtf[FPos]); ++FPos)
+            if (FPos - start < MaxNumberChars)
+                token.Number = token.Number * 10 + (FRtf[FPos] - '0');
+        if (negative)
+            token.Number = -token.Number;
+        token.HasNumber = FPos > start;
+    }
+};
+
 // Scripts Qt may break a line anywhere in, no blank needed.
 bool BreaksAnywhere(unsigned code)
 {
@@ -481,7 +571,8 @@
 
 // The paragraphs and words of the text the RTF reader shows: destinations it skips (the font
 // table, pictures, {\* ...}) hold none, an escaped character is one, and a \uN's stand-in
-// characters none.
+// characters none. Control words and \par are counted wherever they stand, in skipped
+// destinations and among stand-ins too.
 TRichText MeasureRichText(std::string_view v)
 {
     static const std::array<std::string_view, 24> Skipped = {
@@ -491,7 +582,8 @@
     TRichText most;
     size_t paragraph = 0, word = 0;
     size_t depth = 0, skipFrom = SIZE_MAX;
-    std::vector<std::pair<size_t, long>> uc;  // \uc set at a depth, innermost last; 1 outside
+    std::vector<std::pair<size_t, int64_t>> uc;  // \uc set at a depth, innermost last; 1 outside
+    size_t paragraphWords = 0;                   // control words since the last \par
     const auto character = [&](bool breaks) {
         if (skipFrom != SIZE_MAX)
             return;
@@ -504,97 +596,76 @@
         if (skipFrom == SIZE_MAX)
             paragraph = word = 0;
     };
-    size_t i = 0;
-    // One element of text or markup at i; false at a brace, which ends a \uN's stand-ins.
-    const auto skipOne = [&] {
-        if (v[i] == '{' || v[i] == '}')
-            return false;
-        if (v[i] != '\\') {
-            ++i;
-            return true;
-        }
-        ++i;
-        if (i < v.size() && v[i] == '\'') {
-            i = std::min(v.size(), i + 3);
-        } else if (i < v.size() && IsAlpha(v[i])) {
-            while (i < v.size() && IsAlpha(v[i]))
-                ++i;
-            while (i < v.size() && (v[i] == '-' || IsDigit(v[i])))
-                ++i;
-            if (i < v.size() && v[i] == ' ')
-                ++i;
-        } else if (i < v.size())
-            ++i;
-        return true;
+    TRtfTokens tokens(v);
+    // The next element, counted when it is a control word.
+    const auto next = [&] {
+        const TRtfToken read = tokens.Next();
+        if (read.Kind == TRtfToken::TKind::Word) {
+            ++most.ControlWords;
+            most.ParagraphWords = std::max(most.ParagraphWords, ++paragraphWords);
+            if (read.Name == "par") {
+                ++most.Paragraphs;
+                paragraphWords = 0;
+            }
+        }
+        return read;
     };
-    while (i < v.size()) {
-        const char c = v[i];
-        if (c == '{') {
+    while (!tokens.AtEnd()) {
+        const TRtfToken token = next();
+        switch (token.Kind) {
+        case TRtfToken::TKind::Open:
             ++depth;
-            ++i;
-        } else if (c == '}') {
+            break;
+        case TRtfToken::TKind::Close:
             if (depth == skipFrom)
                 skipFrom = SIZE_MAX;
             while (!uc.empty() && uc.back().first >= depth)
                 uc.pop_back();
             depth -= depth > 0;
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            ++i;
-        } else if (c != '\\') {
-            character(c == ' ' || c == '\t');
-            ++i;
-        } else if (i + 1 < v.size() && IsAlpha(v[i + 1])) {
-            const size_t start = ++i;
-            while (i < v.size() && IsAlpha(v[i]))
-                ++i;
-            const std::string_view name = v.substr(start, i - start);
-            const size_t numStart = i;
-            if (i < v.size() && v[i] == '-')
-                ++i;
-            while (i < v.size() && IsDigit(v[i]) && i - numStart < 10)
-                ++i;
-            const std::string_view digits = v.substr(numStart, i - numStart);
-            const long param = digits.empty() || digits == "-" ? 0 : std::stol(std::string(digits));
-            while (i < v.size() && IsDigit(v[i]))
-                ++i;
-            if (i < v.size() && v[i] == ' ')
-                ++i;
+            break;
+        case TRtfToken::TKind::LineEnd:
+            break;
+        case TRtfToken::TKind::Text:
+            character(token.Char == ' ' || token.Char == '\t');
+            break;
+        case TRtfToken::TKind::Word: {
+            const std::string_view name = token.Name;
             if (name == "par") {
                 endParagraph();
             } else if (name == "tab" || name == "line") {
                 character(true);
             } else if (name == "uc") {
                 if (skipFrom == SIZE_MAX)
-                    uc.emplace_back(depth, param);
-            } else if (name == "u" && !digits.empty()) {
-                const unsigned code = static_cast<unsigned>(param < 0 ? param + 65536 : param) & 0xFFFF;
+                    uc.emplace_back(depth, token.Number);
+            } else if (name == "u" && token.HasNumber) {
+                // A negative number stands for itself plus 65536.
+                const unsigned code = static_cast<unsigned>(token.Number) & 0xFFFF;
                 character(code == ' ' || BreaksAnywhere(code));
-                long standIns = uc.empty() ? 1 : uc.back().second;
-                while (standIns-- > 0 && i < v.size() && skipOne()) {
-                }
+                // A brace ends the stand-ins early.
+                int64_t standIns = uc.empty() ? 1 : uc.back().second;
+                while (standIns-- > 0 && !tokens.AtEnd() && !tokens.AtBrace())
+                    next();
             } else if (name == "emdash" || name == "endash" || name == "bullet" || name == "lquote" ||
                        name == "rquote" || name == "ldblquote" || name == "rdblquote") {
                 character(false);
             } else if (skipFrom == SIZE_MAX && std::find(Skipped.begin(), Skipped.end(), name) != Skipped.end()) {
                 skipFrom = depth;
             }
-        } else {
-            ++i;
-            const char symbol = i < v.size() ? v[i] : '\0';
-            ++i;
-            if (symbol == '*') {
+            break;
+        }
+        case TRtfToken::TKind::Symbol:
+            if (token.Char == '*') {
                 if (skipFrom == SIZE_MAX)
                     skipFrom = depth;
-            } else if (symbol == '\'') {
-                const std::string_view hex = v.substr(std::min(i, v.size()), 2);
-                i += 2;
-                character(hex == "20" || hex == "09");
-            } else if (symbol == '\r' || symbol == '\n') {
+            } else if (token.Char == '\r' || token.Char == '\n') {
                 endParagraph();
-            } else if (symbol != '-' && symbol != '\0') {
+            } else if (token.Char != '-' && token.Char != '\0') {
                 character(false);  // \\ \{ \} \~ \_
             }
+            break;
+        case TRtfToken::TKind::Byte:
+            character(token.Name == "20" || token.Name == "09");
+            break;
         }
     }
     return most;
@@ -602,29 +673,13 @@
 
 std::string RichProblem(std::string_view v)
 {
-    size_t paragraphs = 0, words = 0, inParagraph = 0, mostInParagraph = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        if (v[i] != '\\')
-            continue;
-        const char next = v[i + 1];
-        if (!std::isalpha(static_cast<unsigned char>(next))) {
-            ++i;  // \\ \{ \} and other symbols
-            continue;
-        }
-        ++words;
-        mostInParagraph = std::max(mostInParagraph, ++inParagraph);
-        if (v.compare(i + 1, 3, "par") == 0 && (i + 4 >= v.size() || !std::isalpha(static_cast<unsigned char>(v[i + 4])))) {
-            ++paragraphs;
-            inParagraph = 0;
-        }
-    }
-    if (paragraphs > RichMaxParagraphs)
-        return Grouped(paragraphs) + " paragraphs";
-    if (words > RichMaxControlWords)
-        return Grouped(words) + " control words";
-    if (mostInParagraph > RichMaxParagraphWords)
-        return "a paragraph of " + Grouped(mostInParagraph) + " control words";
     const TRichText text = MeasureRichText(v);
+    if (text.Paragraphs > RichMaxParagraphs)
+        return Grouped(text.Paragraphs) + " paragraphs";
+    if (text.ControlWords > RichMaxControlWords)
+        return Grouped(text.ControlWords) + " control words";
+    if (text.ParagraphWords > RichMaxParagraphWords)
+        return "a paragraph of " + Grouped(text.ParagraphWords) + " control words";
     if (text.Paragraph > RichMaxParagraph)
         return "a paragraph of " + Grouped(text.Paragraph) + " characters";
     if (text.Word > RichMaxWord)
